On part 72 the output selector sits in TX_CONTROL, yet writing that register leaves the frame size and image type as they were. On parts with a three-bit selector, a write that changes just the third bit is ignored, and selector value 4 is answered as though output were off. Writing part 72's line count during bypass doesn't change the height either. Viewers then work with a stale frame. These writes should take effect like other output changes. The part-specific facts behind them should also be stated once, so that register reads and write handling agree. Other results stay the same.

The trouble starts with two pieces of code that describe the same register differently. out_source knows that part 72 keeps its selector in TX_CONTROL and that every listed part except 61 has a three-bit selector. The write side knows neither fact. dispatch sends only PARALLEL_BUS_CTRL and RESERVED_TX_SS_3C00 to output_source, and output_source looks at bits 0x3 whatever the part is.

For part 72 this means that a write to TX_CONTROL matches none of the selector names. If the selector goes from 1 to 2, the output moves from ten-bit bypass to the colour pipe, but output_source isn't called, so it neither pushes a size nor calls update_image_type. If the description lacks TX_CONTROL and out_source falls back to RESERVED_TX_SS_3C00, the same change is handled. The outcome depends on which name the description happens to use, which can't be intended.

The two-bit mask is wrong in two ways on the three-bit parts. Take PARALLEL_BUS_CTRL on part 75 going from 0 to 4. Both values have zero in bits 0x3, so changedBits says nothing changed and the handler returns 0, although 0 is bypass and 4 is the pipe. Going from 1 to 4 is noticed, but the answer is computed from newValue & 0x3, which is 0, so it comes back as 0x3.

The difference between 0x3 and 0x5 matters. The host-command code adds 0x4 when the port delivers an image and 0x2 when it doesn't, so 0x3 for selector value 4 very probably tells the caller that output stopped while the pipe is in fact selected. With the part's real mask both transitions, 0 to 4 and 1 to 4, give 0x5, and a selector of 0 still gives 0x3.

The line count is a similar case. bypass_finish already accepts a pending write to the line register and takes the height from newValue, so the size computation is ready for it. But dispatch has no branch for IMAGE_LINES or RESERVED_TX_SS_3C30, so such a write never starts the computation. Suppose part 72 is in ten-bit bypass with a core window of 968 rows and the line count drops to 480. Today the hook answers 0 and the height stays at 968. It should become 480, with the answer 0x1.

The smallest repair would be another name in dispatch and another part comparison in output_source. I don't want that, because scattered comparisons are how the two sides came apart. Part 61 and part 72 are singled out by number in the selector, bypass, pipe, reset, doorbell, byte-swap and command code. One more comparison would fix today's symptom and leave the next part to be threaded through all those places by hand.

So I gather these facts in one record per part: the selector register, its bits, the values that mean bypass, the values that mean pipe, the doorbell bits, the kind of output port, and whether RESET_MCU can hold the processor. part_facts finds the record, and a default record covers any part without one. The reader of the selector and the handler of its writes then take their register name and mask from the same row.

The value sets are masks with one bit per selector value. Bypass values 0, 1 and 5 become 0x23, and pipe values 2 to 4 become 0x1C. Part 61 has 0x02 and 0x04, since only 1 is bypass there and only 2 is the pipe. Values 6 and 7 are in neither set, as before. A raw register value of 0x0D still reads as 1 on part 61 and as 5 on the other listed parts, so bypass10 is true in both cases.

The default record needs care. out_source returns 0 for an unlisted part without reading anything, and bypass10 counts that 0 as bypass, so the default has no selector register and the same 0x23 set. output_source does act today on a write to PARALLEL_BUS_CTRL on an unlisted part, using the low two bits, so the default keeps selectorBits at 0x3. Part 76 has its own row for its doorbell bits alone and otherwise matches the default.

For the same reason writes_selector still accepts the two old names on any part and adds the part's own selector. Restricting it to the exact selector would be tidier, but it would take away answers that callers get now. One visible side effect remains: on a three-bit part a change from 1 to 5, which stays within bypass, now answers 0x5 instead of 0. The source did change, so I think that is correct, and it matches how a change from 1 to 2 is treated.

For the line count I add a lookup, line_register, that bypass_finish and dispatch share. It prefers IMAGE_LINES, falls back to RESERVED_TX_SS_3C30, and returns null on parts that aren't serial or whose description has neither. The handler line_count does nothing outside the two bypass modes, where the firmware or the pipe decides the size. In bypass it passes the pending write on and uses soc_pushIfChanged, as dark_control does. A test-only call therefore reports the flag without pushing, and a count above the window's height changes nothing.

The port kind also replaces the chain of part comparisons after a host command. I move that step into port_after_command with its order intact. The serial receiver and the interlace facts must still be set before rederive_seq, because the byte swap and the TV width read them back. A port marked Unstated touches no receiver mode, as happens today for parts outside the chain. The extra flags, 0x4 or 0x2, are combined into the result as before.

The doorbell masks move over unchanged: 0x7 for part 61, 0xF for parts 72 and 76, and 0x7FFF elsewhere. Code 0x4003 on a part with mask 0x7 still leaves 0x3 to watch, and 0x4000 leaves nothing, so the wait returns 0 at once. fendrilsoc.cpp calls this wait directly, so its signature and results have to stay as they are. TV parts take the other wait before their mask is ever used.

Tests should pin the writes that were lost. On part 72, a TX_CONTROL change from 1 to 2 should answer 0x5 and update the image type, and a line-count write in bypass should shorten the frame. The same line-count write with the pipe selected should answer 0. On a three-bit part, 0 to 4 and 1 to 4 should both answer 0x5, while on part 61 a write that changes only bit 2 must still answer 0. A test-only line-count write should return 0x1 and leave the sensor's height alone.

@@ -29,34 +29,88 @@
 // 20 polls.
 constexpr int kCommandBoundMs = 200, kMcuStartMs = 200, kResetStartMs = 100;
 
+// The kind of output port. After a host command an Unstated port leaves the receiver modes alone.
+enum class karnup_port_t { Unstated, Parallel, Tv, Serial };
+
+// What differs from part to part. The readers of a register and the handlers of its writes both
+// take its name and bits from here, so they can't disagree about what counts.
+struct karnup_part_t {
+    mi_u32 id;
+    // The register with the output selector; null for a part whose selector isn't read.
+    const char *selector;
+    mi_u32 selectorBits;
+    // Sets of selector values, one bit per value: 0x23 holds the values 0, 1 and 5.
+    mi_u32 bypassValues;
+    mi_u32 pipeValues;
+    // The bits of a command code that the firmware clears when it is done. A TV part waits by
+    // another rule and doesn't use them.
+    mi_u32 doorbellBits;
+    karnup_port_t port;
+    // MCU_BOOT_MODE:RESET_MCU can hold the processor in reset. On such a part bit 1 of
+    // RESET_AND_MISC_CONTROL doesn't start the firmware.
+    bool bootReset;
+};
+
+// Selector values of the parts with three selector bits: 0, 1 and 5 are bypass, 2 to 4 the pipe.
+constexpr mi_u32 kWideBypass = 0x23, kWidePipe = 0x1C;
+
+constexpr karnup_part_t kParts[] = {
+    {61, "PARALLEL_BUS_CTRL", 0x3, 0x02, 0x04, 0x7, karnup_port_t::Parallel, true},
+    {72, "TX_CONTROL", 0x7, kWideBypass, kWidePipe, 0xF, karnup_port_t::Serial, false},
+    {75, "PARALLEL_BUS_CTRL", 0x7, kWideBypass, kWidePipe, 0x7FFF, karnup_port_t::Tv, false},
+    {76, nullptr, 0x3, kWideBypass, kWidePipe, 0xF, karnup_port_t::Unstated, false},
+    {104, "PARALLEL_BUS_CTRL", 0x7, kWideBypass, kWidePipe, 0x7FFF, karnup_port_t::Tv, false},
+    {115, "PARALLEL_BUS_CTRL", 0x7, kWideBypass, kWidePipe, 0x7FFF, karnup_port_t::Tv, false},
+};
+
+// Stands in for a part without a row of its own.
+constexpr karnup_part_t kOtherPart = {0,   nullptr, 0x3, kWideBypass, kWidePipe, 0x7FFF, karnup_port_t::Unstated,
+                                      false};
+
+const karnup_part_t &part_facts(_mi_camera_t *cam)
+{
+    const mi_u32 id = misc_partId(cam);
+    for (const karnup_part_t &p : kParts)
+        if (p.id == id)
+            return p;
+    return kOtherPart;
+}
+
 bool tv_part(_mi_camera_t *cam)
 {
-    return misc_partIn(misc_partId(cam), {75, 104, 115});
-}
-
-// Returns the raw output selector that bypass10 and pipe_source interpret. A part outside the list
-// yields 0 without a register read, and bypass10 counts that value as bypass.
+    return part_facts(cam).port == karnup_port_t::Tv;
+}
+
+bool serial_part(_mi_camera_t *cam)
+{
+    return part_facts(cam).port == karnup_port_t::Serial;
+}
+
+// The name under which this description has the selector, or null when the part's selector isn't
+// read. When the description lacks the part's named register, the reserved name takes its place.
+const char *selector_register(_mi_camera_t *cam)
+{
+    const char *reg = part_facts(cam).selector;
+    if (!reg)
+        return nullptr;
+    return csoc_exists(cam, reg) ? reg : "RESERVED_TX_SS_3C00";
+}
+
+// Returns the raw output selector that bypass10 and pipe_source interpret. A part without a
+// selector register yields 0 without a register read, and bypass10 counts that value as bypass.
 mi_u32 out_source(_mi_camera_t *cam)
 {
-    const mi_u32 part = misc_partId(cam);
-    if (!misc_partIn(part, {61, 72, 75, 104, 115}))
-        return 0;
-    // The selector sits in a differently named register on part 72. When the description lacks the
-    // named one, the reserved name takes its place.
-    const char *reg = part == 72 ? "TX_CONTROL" : "PARALLEL_BUS_CTRL";
-    if (!csoc_exists(cam, reg))
-        reg = "RESERVED_TX_SS_3C00";
-    // Part 61 has a two-bit selector, the other listed parts a three-bit one: a register value of
-    // 0x0D reads as 1 on part 61 and as 5 on the rest.
-    return csoc_read(cam, reg) & (part == 61 ? 3 : 7);
+    const char *reg = selector_register(cam);
+    // The width matters: a register value of 0x0D reads as 1 on part 61 with its two bits and as 5
+    // on the parts with three.
+    return reg ? csoc_read(cam, reg) & part_facts(cam).selectorBits : 0;
 }
 
 // The same selector value means different things by part: 0 is bypass everywhere except on part
 // 61, where 1 is the sole bypass value.
 bool bypass10(_mi_camera_t *cam)
 {
-    const mi_u32 s = out_source(cam);
-    return misc_partId(cam) == 61 ? s == 1 : (s == 0 || s == 1 || s == 5);
+    return ((part_facts(cam).bypassValues >> out_source(cam)) & 1) != 0;
 }
 
 // Tests for ten-bit data sent in 8-bit transfers. Ten-bit bypass takes precedence, so the two
@@ -74,8 +128,7 @@
 // image type. On parts other than 61, values 6 and 7 are neither bypass nor pipe.
 bool pipe_source(_mi_camera_t *cam)
 {
-    const mi_u32 s = out_source(cam);
-    return misc_partId(cam) == 61 ? s == 2 : (s >= 2 && s <= 4);
+    return ((part_facts(cam).pipeValues >> out_source(cam)) & 1) != 0;
 }
 
 // The format as the output registers have it, in contrast to format_seq, which takes it from the
@@ -138,7 +191,7 @@
         if (type == MI_BAYER_10 && bayer == 0) {
             bits = 10;
             clocks = 1;
-        } else if (type == MI_BAYER_10 && bayer == 3 && misc_partId(cam) == 72) {
+        } else if (type == MI_BAYER_10 && bayer == 3 && serial_part(cam)) {
             clocks = 1;
         }
     } else {
@@ -148,12 +201,23 @@
     update_polarity(cam);
 }
 
+// The register that limits the lines of a serial part's bypass output, by the name this
+// description has for it; null on other parts and where the description has neither name.
+const char *line_register(_mi_camera_t *cam)
+{
+    if (!serial_part(cam))
+        return nullptr;
+    for (const char *name : {"IMAGE_LINES", "RESERVED_TX_SS_3C30"})
+        if (csoc_exists(cam, name))
+            return name;
+    return nullptr;
+}
+
 // Serial parts count their lines in a register of their own (a description
 // without one sets no limit); stereo puts two images side by side.
 void bypass_finish(_mi_camera_t *cam, const _mi_reg_data_t *written, mi_u32 newValue, int64_t *width, int64_t *height)
 {
-    const char *name = csoc_exists(cam, "IMAGE_LINES") ? "IMAGE_LINES" : "RESERVED_TX_SS_3C30";
-    if (misc_partId(cam) == 72 && csoc_exists(cam, name)) {
+    if (const char *name = line_register(cam)) {
         // While a write to the line register is being handled, the new value is taken from the
         // call, so the height doesn't depend on what the register cache holds.
         const bool pending = written && _regCompare(written->unique_desc, name) == 0;
@@ -283,8 +347,9 @@
                 csoc_device(w.camera, "ACCESS_CTL_STAT");
         }
     }
-    // Bit 1 counts when it goes from 0 to 1; clearing it does nothing here. Part 61 is left out.
-    if (misc_partId(w.camera) != 61 && w.changedBits(0x2) && (w.newValue & 0x2))
+    // Bit 1 counts when it goes from 0 to 1; clearing it does nothing here. A part whose processor
+    // is reset through MCU_BOOT_MODE is left out.
+    if (!part_facts(w.camera).bootReset && w.changedBits(0x2) && (w.newValue & 0x2))
         flags |= soc_firmwareStarted(w.record, w.testOnly, kResetStartMs, true, rederive_after_reset, 0x45);
     // This reset is active low, so the firmware starts when the bit becomes 1, the opposite of
     // RESET_MCU.
@@ -293,11 +358,24 @@
     return flags;
 }
 
+// The two common names count on any part. The register that out_source reads counts as well, which
+// brings in TX_CONTROL on part 72.
+bool writes_selector(const soc_write_t &w)
+{
+    if (w.is("PARALLEL_BUS_CTRL") || w.is("RESERVED_TX_SS_3C00"))
+        return true;
+    const char *reg = selector_register(w.camera);
+    return reg && w.is(reg);
+}
+
 unsigned output_source(const soc_write_t &w)
 {
-    if (!w.changedBits(0x3))
-        return 0;
     _mi_camera_t *cam = w.camera;
+    // All of the part's selector bits count: with three of them, 0 and 4 differ in the top bit
+    // alone, and one is bypass while the other is the pipe.
+    const mi_u32 bits = part_facts(cam).selectorBits;
+    if (!w.changedBits(bits))
+        return 0;
     if (!w.testOnly) {
         // Bypass has to be tested first, since the zoom window and the firmware's size describe
         // the output of the colour pipe.
@@ -309,7 +387,17 @@
         // firmware command.
         update_image_type(cam, false);
     }
-    return (w.newValue & 0x3) ? 0x5 : 0x3;
+    return (w.newValue & bits) ? 0x5 : 0x3;
+}
+
+// The line count limits the frame in both bypass modes; with the colour pipe selected it has no
+// say. The pending write is passed on so that the size reflects the new value.
+unsigned line_count(const soc_write_t &w)
+{
+    _mi_camera_t *cam = w.camera;
+    if (!bypass10(cam) && !bypass82(cam))
+        return 0;
+    return soc_pushIfChanged(w, bypass_size(cam, w.reg, w.newValue));
 }
 
 // Switches between the bypass size and the firmware's size as the two test bits change. Under
@@ -386,8 +474,11 @@
         return mcu_boot_mode(w);
     if (w.is("RESET_AND_MISC_CONTROL"))
         return reset_and_misc_control(w);
-    if (w.is("PARALLEL_BUS_CTRL") || w.is("RESERVED_TX_SS_3C00"))
+    if (writes_selector(w))
         return output_source(w);
+    const char *lines = line_register(cam);
+    if (lines && w.is(lines))
+        return line_count(w);
     if (w.is("OUTPUT_FORMAT_TEST"))
         return output_format_test(w);
     if (w.is("OUTPUT_FORMAT_CONFIGURATION") || w.is("RESERVED_SOC1_332E"))
@@ -423,6 +514,35 @@
            csoc_read(cam, "CAM_PORT_PARALLEL_CONTROL:CAM_PORT_PARALLEL_SOURCE");
 }
 
+// Brings the receiver modes up to date after a host command and returns the flags that tell
+// whether the port delivers an image: 0x4 on, 0x2 off, 0 where the command or the part says
+// nothing about it. Has to run before rederive_seq, which reads back the modes set here.
+unsigned port_after_command(_mi_sensorControl_t *record, mi_u32 code)
+{
+    _mi_camera_t *cam = record->camera;
+    unsigned flags = 0;
+    switch (part_facts(cam).port) {
+    case karnup_port_t::Parallel:
+        flags = out_source(cam) ? 0x4 : 0x2;
+        mi_setMode(cam, MI_RX_TYPE, MI_RX_PARALLEL);
+        break;
+    case karnup_port_t::Serial:
+        // The byte-swap decision on a serial part reads the receiver type set here.
+        _getRxRelated_RastemSOC(record);
+        break;
+    case karnup_port_t::Tv:
+        if (config_command(code))
+            flags = parallel_on(cam) ? 0x4 : 0x2;
+        mi_setMode(cam, MI_RX_TYPE, MI_RX_PARALLEL);
+        // seq_size reads the CCIR656 mode to choose between 720 and 722 columns.
+        interlace_facts(record);
+        break;
+    case karnup_port_t::Unstated:
+        break;
+    }
+    return flags;
+}
+
 } // namespace
 
 // Fills width and height and returns the flags of the size computation. Both pointers must be
@@ -460,7 +580,7 @@
 // as running without a read.
 int _isFirmwareRunning_KarnupSOC(_mi_camera_t *camera)
 {
-    if (misc_partId(camera) != 61)
+    if (!part_facts(camera).bootReset)
         return 1;
     return csoc_read(camera, "MCU_BOOT_MODE:RESET_MCU") == 0;
 }
@@ -504,7 +624,7 @@
     mi_u32 rx = 0;
     mi_getMode(cam, MI_RX_TYPE, &rx);
     // A serial receiver takes RGB with its bytes the other way round.
-    if (misc_partId(cam) == 72 && type >= 6 && type <= 9 && rx > 1)
+    if (serial_part(cam) && type >= 6 && type <= 9 && rx > 1)
         record->byte_swap = !record->byte_swap;
     _ycbcrOffsets(record);
     unsigned phase = 0;
@@ -541,11 +661,10 @@
 {
     if (tv_part(camera))
         return _wait_for_command_completion_HaltorSOC(camera, boundMs);
-    const mi_u32 part = misc_partId(camera);
     // The low bits of the code are the doorbell bits, and how many exist depends on the part. Code
     // 0x8100 gives 0x100 under the 15-bit mask but 0 on parts 61, 72 and 76, which then return at
     // once.
-    const mi_u32 doorbell = code & (part == 61 ? 0x7u : (part == 72 || part == 76) ? 0xFu : 0x7FFFu);
+    const mi_u32 doorbell = code & part_facts(camera).doorbellBits;
     if (!doorbell || !csoc_exists(camera, "COMMAND_REGISTER"))
         return 0;
     for (int waited = 0; waited < boundMs; waited += 10) {
@@ -584,22 +703,7 @@
     // is dropped after the wait and before the first read below. The result of the wait is not
     // checked.
     mi_InvalidateRegCache(cam);
-    const mi_u32 part = misc_partId(cam);
-    if (part == 61) {
-        flags |= out_source(cam) ? 0x4 : 0x2;
-        mi_setMode(cam, MI_RX_TYPE, MI_RX_PARALLEL);
-    } else if (part == 72) {
-        // Must precede rederive_seq, whose byte-swap decision on this part reads the receiver type
-        // set here.
-        _getRxRelated_RastemSOC(record);
-    } else if (tv) {
-        if (config_command(code))
-            flags |= parallel_on(cam) ? 0x4 : 0x2;
-        mi_setMode(cam, MI_RX_TYPE, MI_RX_PARALLEL);
-        // Done ahead of rederive_seq because seq_size reads the CCIR656 mode to choose between 720
-        // and 722 columns.
-        interlace_facts(record);
-    }
+    flags |= port_after_command(record, code);
     rederive_seq(record);
     return flags;
 }
